Lerp, MoveTowards and SmoothDamp do not reliably end on their target and stay there, and their float and Vec3 forms disagree. Float SmoothDamp started on the target stops a negative velocity but lets a positive one carry it past, and the Vec3 form lets either through. Float MoveTowards leaves a target it has already reached when the step is negative, while Vec3 stays. Lerp at full weight can miss its end value through rounding. Both forms should land exactly on the target, rest there with no leftover velocity, and otherwise move as they do today.

The header promises that "toward" operations never overshoot, and for SmoothDamp it says so a second time. The bodies keep that promise in the middle of a motion but not at its end. Three operations here take a number or a vector to a target: Lerp, MoveTowards and SmoothDamp. Each exists once for float and once for Vec3, the two bodies are written separately, and the pairs for MoveTowards and SmoothDamp have come to treat the target differently.

The clearest fault is in float SmoothDamp. Its overshoot test compares two booleans: whether original_to - current is positive, and whether output is greater than original_to. When the call starts exactly on the target, the first boolean is false. A negative velocity makes the second one false too, so the two match and the value is held. A positive velocity makes the second one true, so they differ and the value passes the target.

Concrete numbers show it. I take current 10, target 10, smooth_time 0.5 and dt 0.1, so omega is 4, x is 0.4 and the decay factor is about 0.670. With velocity 5, temp is 0.5 and the output is about 10.335, with about 2.01 of velocity left over. With velocity -5 the raw output is about 9.665, but the test fires and returns 10 with zero velocity. The sign of the velocity alone decides whether the promise holds.

The Vec3 form has a different gap. It tests whether the dot product of original_to - current and output - original_to is greater than zero. On the target the first vector is zero, so the dot product is zero and the test never fires. Any leftover velocity therefore moves the point off its target, in every direction. The same inputs along one axis give 10.335 or 9.665, depending on the sign, where the float form gives 10.335 or 10.

Landing exactly on the target has a smaller version of the same asymmetry. A falling float whose output equals the target satisfies the boolean comparison and has its velocity cleared. A rising float that lands on the same value does not, and keeps its velocity. The next call then starts on the target with a positive velocity, which is precisely the case that drifts past. So this is not only a matter of odd arguments from a caller, because the function can put itself into that state.

MoveTowards differs in one corner. The Vec3 body has an explicit zero-distance test, with a comment saying that it matters for a negative max_delta. The float body has no such test. MoveTowards(5, 5, -1) therefore fails the first comparison, takes the branch for a target that is not above current, and returns 6, while a Vec3 in the same position stays where it is. A negative step away from a target that has not been reached is a different matter: both forms move away from the target, and I keep that.

Lerp has a rounding problem at full weight. It computes a + (b - a) even when the clamped parameter is 1, and that sum need not equal b. From -1e8 to 0.1, the difference rounds to 1e8 in float and the result is 0 instead of 0.1. Returning b when the clamped parameter equals 1 gives 0.1. For any smaller parameter the expression stays as it is. LerpUnclamped has no notion of an end to stop at, so I leave it alone.

I could patch each body separately, but the separate bodies are the reason these differences exist. I prefer one template per operation, with the public functions reduced to a single call each. Their signatures do not move, so the callers I know of, such as the camera follow that passes a Vec3 position and current_velo, compile unchanged. The templates live in the anonymous namespace, because nothing outside needs them.

A template only works if the real differences between a number and a vector have a place to go. There are four: magnitude, direction, dot product and limiting to a maximum length. Small overload pairs cover them. For float, limiting stays std::clamp instead of scaling by max_length / len, since the scaling could round to something slightly off the limit. For Vec3 it stays ClampMagnitude, which limits the length of the whole vector and keeps its direction.

The float direction needs care as well. Dividing delta by its own magnitude gives plus or minus one for ordinary values, but NaN for an infinite delta. Today MoveTowards from 0 towards infinity with a step of 1 returns 1, and I do not want to lose that. The float overload therefore returns a plain sign and ignores the length. The Vec3 overload divides by the length, which the zero-distance test has already shown to be nonzero.

For SmoothDamp, the shared arrival test is the dot product of target - current and output - target, compared with >= 0 instead of > 0. While some of the way is left, the product is negative. Past the target it is positive. It is zero when the call starts on the target or lands on it, and those are exactly the cases to catch. In every one of them the function returns target and sets velocity to zero, so the example with velocity 5 now gives 10 with no velocity left, just like the one with -5.

The >= brings a few consequences that I accept. A Vec3 output that is exactly level with the target but off to one side now snaps to it, where today only an output beyond that level does. A product too small for a float counts as zero, so a gap far below any useful scale closes at once. A Vec3 call with dt of zero that starts on the target now clears its velocity, which the float form already does. A zero dt away from the target still fails the test, because the output stays at about the current position.

The spring arithmetic itself keeps its order of operations: the lower bound of 0.0001 on smooth_time, the approximant of exp(-x), the limited change, temp, then velocity and output. The early return for a smooth_time of zero or less also stays, still snapping to the target with zero velocity. The old float expression (output - original_to) / dt can go, because output has just been set to original_to and the quotient is always zero.

Tests should pin the arrivals for both types. SmoothDamp started on its target with velocity 5 and with -5 should return the target and leave zero velocity. MoveTowards(5, 5, -1) should give 5, and a negative step from a distance should still move away. Lerp(-1e8, 0.1, 1) should equal 0.1 exactly. A useful parity check runs float SmoothDamp beside a Vec3 that moves along one axis, with and without a max_speed limit, and expects the two to agree within a small tolerance at each step.

@@ -3,6 +3,8 @@
  * functions with no shared state. Degrees are converted to radians on the way into glm and back on
  * the way out. Degenerate input is mostly caught by an early return before a division, and larger
  * operations lean on smaller ones: LookRotation on SafeNormalize, RotateTowards on Angle.
+ * Lerp, MoveTowards and SmoothDamp exist for float and for Vec3. Both forms of each share one
+ * template, so they reach their target, and rest on it, in the same way.
  * SmoothDamp alone needs memory between calls, which the caller keeps in `velocity`.
  */
 #include "engine/math/MathUtil.h"
@@ -26,54 +28,64 @@
     // fmod of a value just below 0 can round up to exactly 360.
     return r >= 360.0f ? 0.0f : r;
 }
-} // namespace
-
-float Clamp01(float t) {
-    return std::clamp(t, 0.0f, 1.0f);
-}
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
-}
-float LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
-}
-float InverseLerp(float a, float b, float value) {
-    // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 2.5 gives
-    // 0.75.
-    if (a == b) {
-        return 0.0f;
-    }
-    return Clamp01((value - a) / (b - a));
-}
-Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
-    return a + (b - a) * Clamp01(t);
-}
-Quat Slerp(const Quat& a, const Quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, Clamp01(t)));
-}
-
-float MoveTowards(float current, float target, float max_delta) {
-    if (std::abs(target - current) <= max_delta) {
-        return target;
-    }
-    return current + (target > current ? max_delta : -max_delta);
-}
-
-Vec3 MoveTowards(const Vec3& current, const Vec3& target, float max_delta) {
-    const Vec3 delta = target - current;
-    const float dist = glm::length(delta);
+
+// The few steps that differ between a number and a vector. The templates below are written in
+// terms of these.
+float Magnitude(float v) {
+    return std::abs(v);
+}
+float Magnitude(const Vec3& v) {
+    return glm::length(v);
+}
+
+// `length` is the magnitude of `v`, and not zero.
+float Direction(float v, float /*length*/) {
+    // A plain sign: a division would give NaN for an infinite `v`.
+    return v > 0.0f ? 1.0f : -1.0f;
+}
+Vec3 Direction(const Vec3& v, float length) {
+    return v / length;
+}
+
+float Dot(float a, float b) {
+    return a * b;
+}
+float Dot(const Vec3& a, const Vec3& b) {
+    return glm::dot(a, b);
+}
+
+float Limit(float v, float max_length) {
+    return std::clamp(v, -max_length, max_length);
+}
+Vec3 Limit(const Vec3& v, float max_length) {
+    // Clamps the length of the whole vector, not each component, so its direction is kept.
+    return ClampMagnitude(v, max_length);
+}
+
+template <typename T>
+T LerpImpl(const T& a, const T& b, float t) {
+    t = Clamp01(t);
+    // At the end the sum can round away from b: from -1e8 to 0.1 it would give 0.
+    return t == 1.0f ? b : a + (b - a) * t;
+}
+
+template <typename T>
+T MoveTowardsImpl(const T& current, const T& target, float max_delta) {
+    const T delta = target - current;
+    const float dist = Magnitude(delta);
     // The zero test matters when max_delta is negative: the first test then fails even at the
-    // target, and the step below would divide by zero.
+    // target, where there is no direction to step in.
     if (dist <= max_delta || dist == 0.0f) {
         return target;
     }
-    return current + delta / dist * max_delta;
-}
-
-float SmoothDamp(float current, float target, float& velocity, float smooth_time, float dt,
+    return current + Direction(delta, dist) * max_delta;
+}
+
+template <typename T>
+T SmoothDampImpl(const T& current, const T& target, T& velocity, float smooth_time, float dt,
                  float max_speed) {
     if (smooth_time <= 0.0f) {
-        velocity = 0.0f;
+        velocity = T(0.0f);
         return target;
     }
     // Keeps omega finite: it can be at most 2 / 0.0001 = 20000.
@@ -82,51 +94,64 @@
     const float x = omega * dt;
     // A Pade approximant of exp(-x), accurate for the small steps of a frame.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float original_to = target;
-    const float max_change = max_speed * smooth_time;
     // Limits speed by shortening the gap the spring sees: at max_speed 10 and smooth_time 0.5, a
-    // target 20 away is treated as 5 away. `original_to` keeps the real target for the overshoot
-    // test.
-    change = std::clamp(change, -max_change, max_change);
-    target = current - change;
-    const float temp = (velocity + omega * change) * dt;
+    // target 20 away is treated as 5 away. The arrival test below uses the real target.
+    const T change = Limit(current - target, max_speed * smooth_time);
+    const T clamped_target = current - change;
+    const T temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // Both sides are true when a rising value has passed the target: from 0 towards 10, an output
-    // of 10.2 is pulled back to 10.
-    if ((original_to - current > 0.0f) == (output > original_to)) {
-        output = original_to;
-        velocity = dt > 0.0f ? (output - original_to) / dt : 0.0f;
+    const T output = clamped_target + (change + temp) * exp;
+    // Negative while some of the way is left, positive past the target: from 0 towards 10, an
+    // output of 10.2 is pulled back to 10. Zero when the step starts or lands on the target, which
+    // must stop the motion too, or the leftover velocity would carry it past.
+    if (Dot(target - current, output - target) >= 0.0f) {
+        velocity = T(0.0f);
+        return target;
     }
     return output;
+}
+} // namespace
+
+float Clamp01(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+float Lerp(float a, float b, float t) {
+    return LerpImpl(a, b, t);
+}
+float LerpUnclamped(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+float InverseLerp(float a, float b, float value) {
+    // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 2.5 gives
+    // 0.75.
+    if (a == b) {
+        return 0.0f;
+    }
+    return Clamp01((value - a) / (b - a));
+}
+Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
+    return LerpImpl(a, b, t);
+}
+Quat Slerp(const Quat& a, const Quat& b, float t) {
+    return glm::normalize(glm::slerp(a, b, Clamp01(t)));
+}
+
+float MoveTowards(float current, float target, float max_delta) {
+    return MoveTowardsImpl(current, target, max_delta);
+}
+
+Vec3 MoveTowards(const Vec3& current, const Vec3& target, float max_delta) {
+    return MoveTowardsImpl(current, target, max_delta);
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smooth_time, float dt,
+                 float max_speed) {
+    return SmoothDampImpl(current, target, velocity, smooth_time, dt, max_speed);
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smooth_time,
                 float dt, float max_speed) {
-    if (smooth_time <= 0.0f) {
-        velocity = Vec3(0.0f);
-        return target;
-    }
-    smooth_time = std::max(0.0001f, smooth_time);
-    const float omega = 2.0f / smooth_time;
-    const float x = omega * dt;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    const Vec3 original_to = target;
-    // Clamps the length of the whole vector, not each component, so the direction to the target is
-    // kept.
-    change = ClampMagnitude(change, max_speed * smooth_time);
-    const Vec3 clamped_target = current - change;
-    const Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    Vec3 output = clamped_target + (change + temp) * exp;
-    // Passing the target would be an overshoot: stop on it instead.
-    if (glm::dot(original_to - current, output - original_to) > 0.0f) {
-        output = original_to;
-        velocity = Vec3(0.0f);
-    }
-    return output;
+    return SmoothDampImpl(current, target, velocity, smooth_time, dt, max_speed);
 }
 
 float Distance(const Vec3& a, const Vec3& b) {
